When a file operation fails because too many files are open, memory has run out, a device or network server is unreachable, or a drive has no medium in it, the resulting error is numbered 70, permission denied. That sends the user to check access rights that are fine, and code that looks at the number cannot tell the cases apart. These failures should carry their classic numbers instead: 67, 7, 68 and 71. Looking up those four numbers should also give their standard descriptions. The system's own message and the context path stay in the error as now.

`fromErrno()` sorts errno values into a handful of classic numbers: the disk-full group, the access group that starts with `EACCES`, a path group that ends with `ELOOP`, and then a `default`. The `default` assigns `ErrNo::PermissionDenied`, and its comment says so openly: every errno not listed counts as permission denied. That is a tolerable guess for an obscure errno, but it is plainly wrong for several that file code can really meet.

The clearest case is `EMFILE`. It has no case of its own, so it lands in `default` and becomes number 70. The description still comes from the system, so for a context of `/data/a.txt` the `what()` text is `70: /data/a.txt: Too many open files` with the usual Linux wording. The number and the text contradict each other: one speaks of rights, the other of open files. With a case of its own, the same call gives `67: /data/a.txt: Too many open files`. Only the number changes, which is exactly the part that was wrong.

The numbers in `ErrNo` follow the classic runtime, and that runtime has better matches for these failures: 7 for out of memory, 67 for too many files, 68 for device unavailable and 71 for disk not ready. I want to use those rather than invent numbers, because the whole point of the scheme is that a number has a known meaning. `ENFILE` belongs with `EMFILE`: one is the limit of the process and the other the limit of the system, but in both cases a file has to be closed before another can be opened.

For device unavailable I take `ENODEV` and `ENXIO`, which are the direct matches, plus `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. The latter five look like socket errors, but a file call on a mounted network folder can return them when the connection or the server is gone. Calling that permission denied is especially misleading, since a user on a network share will readily believe it and start asking for access.

`ENOMEDIUM` is the empty card reader or disc drive. It fits 71 better than 68, because the drive itself is present and only the medium is missing. It is not a standard errno, so its case has to sit inside an `#ifdef`. On a system that does not define it, no call can produce that value by name and the switch simply lacks the case. The constant for 71 is still used by `of()`, so it does not become an unused name there.

The four numbers need names, and the natural home would be `ErrNo` next to the others. I prefer to keep them in the unnamed namespace for now, because this is the place that gives them out, and widening the shared header is not needed for callers to receive the right value. If a caller later wants to branch on one of them, moving the constant into `ErrNo` is a simple step. Bare literals in the switch would be shorter, but 67 and 68 next to each other say nothing to a reader.

`of()` has to learn the same numbers. Today it goes from `Overflow` straight to the subscript case, and from `Disk full` straight to `Permission denied`, so there is no entry for 7, 67 or 68, and none for 71 before the path case. If `fromErrno()` returned 68 while `of(68)` did not know it, the two halves would disagree. With the entries in place, `of(67)` gives `Too many files` and `of(71)` gives `Disk not ready`. I place each one in numeric order, as the surrounding cases are.

I considered replacing the description with the classic text at the same time, so that `EMFILE` would read `Too many files`. I decide against it. The system's message is more precise, particularly in the device group, where seven errno values share number 68, and the text is what distinguishes a server that is down from a device that does not exist.

I also leave the `default` as it is. Some errno values, such as `EIO` and `EISDIR`, keep number 70 through it. The overwrite path in the file system code deliberately calls `fromErrno(EISDIR, destination)`, so changing the catch-all itself would alter a result that someone chose. The existing groups for disk full, access rights and bad paths do not move either.

The one thing callers can notice is the changed number for the listed failures. Most of them pass `errno` and a path and throw the result on, so they should be indifferent to it. Any handler that compares `Number` with `ErrNo::PermissionDenied` still has to be checked, since it no longer catches, for example, `ENOMEM`. I think that is the desired effect, because treating exhausted memory as a rights problem probably leads to the wrong prompt.

A test should pin down the number for each newly listed errno, with the `ENOMEDIUM` check under the same `#ifdef`, and should confirm that the description still begins with the context path. It should check the four new results of `of()` by number and text. It is also worth asserting that `EACCES` and `EISDIR` still give 70 and `ENOSPC` still gives 61, so that the boundary between the old groups and the new ones is fixed.

@@ -3,6 +3,10 @@
  * maps an errno to one of those numbers and describes it with the system's message, after the
  * context path when one is given. Every error also keeps a narrow what() text of the form number,
  * colon, description.
+ *
+ * Running out of open files or memory, an unreachable device or server, and a drive without a
+ * medium are not questions of access rights, so they get classic numbers of their own. Those
+ * numbers are given out here and nowhere else, which is why they are named below and not in ErrNo.
  */
 #include "Error.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// Classic numbers beside the ones in ErrNo, for failures that no change of access rights can cure.
+// fromErrno() gives them out and of() describes them; a number added here belongs in both.
+
+// No memory is left for the operation.
+constexpr int OutOfMemory = 7;
+// No further file can be opened until another one is closed.
+constexpr int TooManyFiles = 67;
+// The device, or the server behind a network folder, cannot be reached.
+constexpr int DeviceUnavailable = 68;
+// The drive is there but has no medium in it.
+constexpr int DiskNotReady = 71;
 
 // Either form of strerror_r: the GNU one gives a pointer, the POSIX one fills the buffer.
 [[maybe_unused]] const char* pickText(const char* result, const char*) {
@@ -39,6 +55,8 @@
         return {number, QStringLiteral("Invalid procedure call or argument")};
     case ErrNo::Overflow:
         return {number, QStringLiteral("Overflow")};
+    case OutOfMemory:
+        return {number, QStringLiteral("Out of memory")};
     case ErrNo::SubscriptOutOfRange:
         return {number, QStringLiteral("Subscript out of range")};
     case ErrNo::BadFileName:
@@ -49,8 +67,14 @@
         return {number, QStringLiteral("File already exists")};
     case ErrNo::DiskFull:
         return {number, QStringLiteral("Disk full")};
+    case TooManyFiles:
+        return {number, QStringLiteral("Too many files")};
+    case DeviceUnavailable:
+        return {number, QStringLiteral("Device unavailable")};
     case ErrNo::PermissionDenied:
         return {number, QStringLiteral("Permission denied")};
+    case DiskNotReady:
+        return {number, QStringLiteral("Disk not ready")};
     case ErrNo::PathNotFound:
         return {number, QStringLiteral("Path not found")};
     case ErrNo::DialogBufferTooSmall:
@@ -76,6 +100,14 @@
     case EDQUOT:
         number = ErrNo::DiskFull;
         break;
+    // The limit of this process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        number = TooManyFiles;
+        break;
+    case ENOMEM:
+        number = OutOfMemory;
+        break;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -87,6 +119,23 @@
     case ELOOP:
         number = ErrNo::PathNotFound;
         break;
+    // File calls on a mounted network folder can fail with the connection errors too, when the
+    // server or the way to it is gone.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        number = DeviceUnavailable;
+        break;
+#ifdef ENOMEDIUM
+    // Not a standard errno, so it is handled only where the system defines it.
+    case ENOMEDIUM:
+        number = DiskNotReady;
+        break;
+#endif
     // Every errno not listed counts as permission denied.
     default:
         number = ErrNo::PermissionDenied;
